When a screenshot is kept because WebP cannot be written, or a re-encoded picture is dropped because it is not smaller, the original is uploaded and the log does not say why. Log an informational line for both cases, with the figures behind the decision, so that large uploads can be explained. Results must stay the same.

Two decisions in this function end in `pictureUnchanged(bytes)` without a trace. The first is `screenshot && !webp`, where JPEG is deliberately not used for a screenshot. The second is the size check after encoding, which drops an empty encoding or one that is at least as large as the input. In both cases the caller gets the original bytes, so someone asking why a large picture was uploaded as it was cannot tell these two outcomes apart.

`CompressionResult` has a `reason` field, but the header reserves it for videos, so filling it here would change what callers receive. I prefer to log where each decision is made, because the values that explain it are at hand there. Both outcomes are intended behaviour and not faults, so `log::info` fits better than `log::warn`. I leave successful encodings alone, since their result already carries `from` and the other details. The lines contain only the kind, dimensions, format, quality and byte counts, and nothing from the picture's content.

Take a 1920 x 1080 screenshot when `webp` is false. At present it is returned silently; with the change it is still returned unchanged, but the log says that a screenshot of 1920 x 1080 px needs WebP, which this platform cannot write. Now take a 1600 x 1200 photo of 210000 bytes whose WebP encoding comes to 230000 bytes. Today the encoding is silently discarded; afterwards the line names the photo, its size in pixels, webp, quality 80, 230000 bytes and the original 210000.

The second line reads its dimensions from `picture` after encoding, so they describe what was really encoded, which is probably a scaled-down version for large inputs. An empty encoding shows up as 0 bytes, which sets it apart from one that was merely too large, and equal sizes are logged too because the comparison is `>=`. A test should capture the log, force WebP off through `setWebpProbe` for a screenshot, and expect the line together with the original bytes and `changed` false. A second test should do the same for a picture that does not get smaller. Any existing test that expects an empty log for these inputs still has to be checked.

@@ -132,8 +132,12 @@
     const bool screenshot = kind == QLatin1String("screenshot");
     // JPEG is the fallback for photos alone; a screenshot stays as it is when WebP cannot be
     // written.
-    if (screenshot && !webp)
-        return pictureUnchanged(bytes);
+    if (screenshot && !webp) {
+        log::info("BrambleStorage",
+                  QStringLiteral("picture left as it is: a screenshot of %1 x %2 px needs WebP, which this platform cannot write")
+                      .arg(picture.width()).arg(picture.height()));
+        return pictureUnchanged(bytes);
+    }
     const PictureTarget target = screenshot ? PictureTarget{kind, 2560, 92} : PictureTarget{kind, 2048, 80};
 
     const int longSide = std::max(picture.width(), picture.height());
@@ -158,8 +162,17 @@
     output.close();
     // An encoding that is not strictly smaller is dropped, as it would cost quality and save
     // nothing.
-    if (encoded.isEmpty() || encoded.size() >= bytes.size())
-        return pictureUnchanged(bytes);
+    if (encoded.isEmpty() || encoded.size() >= bytes.size()) {
+        log::info("BrambleStorage",
+                  QStringLiteral("picture left as it is: %1 of %2 x %3 px as %4 at quality %5 takes %6 bytes, the original %7")
+                      .arg(target.kind)
+                      .arg(picture.width()).arg(picture.height())
+                      .arg(QLatin1String(webp ? "webp" : "jpeg"))
+                      .arg(target.quality)
+                      .arg(encoded.size())
+                      .arg(bytes.size()));
+        return pictureUnchanged(bytes);
+    }
 
     CompressionResult r;
     r.from = bytes.size();
